When a check in the rich text tests fails, the message often does not say what went wrong. A word that was never drawn shows up as a wrong weight or position of 0. An unreadable page picture goes unmentioned. A slip late in the ninety-paragraph list falls outside the part of the list that gets printed. Failures should name the missing word, the fault in the picture, the state of the converted file, the first paragraph that differs and where texts were printed, so that a failure can be understood from its output alone. The existing checks must stay as strict as they are.

These tests check a chain of several steps: a conversion to RTF, the generation of a report, the reading of a page picture and finally the comparison of texts, fonts and positions. When a check fails, the first question is which step is to blame. At present the messages often leave that open, because information that the test already holds is dropped before the assertion reports anything.

The clearest case is the `find` lambda. It returns the first run containing a word, and when no run contains it, it returns an empty `TextRun` with weight 0, not italic and at 0,0. The checks then treat that value as if it had been drawn. A missing word can therefore satisfy a check for ordinary weight, and it fails a position check only with a puzzling number.

Take a page on which "Feeding" is never drawn. Under the present lines, the check that its weight is below 700 passes, because 0 is below 700. The check on the left edge then fails because 0 is not at least 40, which reads as if the text had been placed too far to the left. The phrase check before it does fail as well, but the failures that follow still point at the layout.

I want `find` itself to fail by name when no run holds the word. It still returns the empty run, so the remaining checks go on and nothing is skipped. In the same example the output first says that no run holds "Feeding", and the later comparison against 40 is then easily recognised as a consequence. An `ADD_FAILURE` fits here because it is not fatal and can be used inside a lambda that returns a value, whereas an `ASSERT_` macro cannot.

Calling `find` inside each assertion would now report the same missing word several times, since "Feeding", "Water" and "Quarantine" are each needed more than once. So I look up each of the six words once and keep the results in named variables. This also helps the messages directly: the framework prints the compared expressions, and `water.at.y()` says more than `y2`.

The positions and fonts of the other runs are what one needs to judge a wrong order or a wrong weight. A `SCOPED_TRACE` that holds a listing of all runs, with text, reference point, weight and slant, supplies this to every later failure in that test. Adding the listing to each assertion by hand would do the same with much more repetition. The phrase loop already prints the joined text, so the trace can start after it.

The next gap is in `runs`. It calls `EnumEnhMetaFile` and ignores the result, although the function returns false for a malformed picture and still enumerates the records before the fault. A picture that breaks off halfway would therefore give a shorter list of runs, and the test would blame the text for it. The overload that also takes an `EmfFault` tells the record, offset, type and size at which the reading stopped.

I use that overload and expect the walk to be complete. The callback always returns true, so it never ends the walk itself, and a false result can only mean a malformed picture. This is one additional condition, but a page the report has just generated has to be readable from beginning to end anyway. The message contains the error text together with the fields of the fault. I store the result in a variable first, because a lambda with a body of several lines does not read well inside an assertion macro.

The conversion step has a smaller weakness. `readFile` gives an empty array when a file cannot be read, so an absent output file and a file with the wrong content fail in the same way, with only the converter's log attached. Converters can exit with 0 and write nothing, and then the log may well be empty too. I keep the first 64 bytes and report either that the file was not written or what it begins with. For a non-zero exit code I also distinguish -1, which `runProgram` uses when the program could not start.

In the long-text test the list comparison is correct, but its message is not sufficient. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while this list has ninety entries. Suppose paragraph 41 is printed twice at a page break. The two printed lists look identical as far as they are shown, and nothing tells the reader where they part.

A small helper that finds the first differing position solves this. For the repeated paragraph it says that 91 entries were printed and 90 wanted, and that entry 42 is Paragraph 41 instead of Paragraph 42. When one list is shorter, the absent entry is shown as "nothing", so a loss at the end is covered as well. Comparing element by element with an assertion in a loop would be the alternative, but a single repeated paragraph would then produce a failure for every entry after it.

The heading count and the page of the "after" label have a similar problem: a count of 2 or a wrong page number does not show where the text was actually drawn. One helper that lists the places of a text, with page index and position, serves both checks. Called without a text it lists everything printed, which is exactly what the test for unreadable input needs when its page is not empty. The check against the bottom margin also gains the page index, because the vertical position alone does not identify the page.

All of this stays within the test file and uses what its headers already declare, plus three standard headers for the string handling. The helpers for the messages are evaluated only when an assertion fails, with the exception of the run listing, which is built once for the trace. That cost is negligible for a single page of short text.

The limits I compare against do not move: 700 for bold, 40 for the left edge, two pages at least, ninety paragraphs and one heading. The new failure in `find` should not trigger on a page that satisfies the present checks, since each of the six words already takes part in at least one comparison that an empty run at 0,0 does not meet, given that text is not drawn above the top of the page. The tests therefore stay as strict as before, and what improves is the explanation they give.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace kw {
 namespace {
@@ -34,8 +38,11 @@
 std::vector<TextRun> runs(const TKwReport& report) {
     std::vector<TextRun> out;
     LogFont font; // the font selected last
-    EnumEnhMetaFile(
-        report.Pages()[0]->Metafile()->Data(), [&](EmfHandleTable& table, const EmfRecord& r) {
+    QString error;
+    EmfFault fault;
+    const bool whole = EnumEnhMetaFile(
+        report.Pages()[0]->Metafile()->Data(),
+        [&](EmfHandleTable& table, const EmfRecord& r) {
             if (r.Type == EMR_SELECTOBJECT) {
                 if (const EmfObject* o = table.Object(r.u32(8)); o && o->kind == EmfObject::Font)
                     font = o->font;
@@ -47,8 +54,60 @@
             // follow; returning true keeps the walk going.
             table.Apply(r);
             return true;
-        });
+        },
+        &error, &fault);
+    // A walk that stops early leaves the later runs out, so the fault is named here rather than
+    // showing up only as words that seem to be missing.
+    EXPECT_TRUE(whole) << "page 0: " << error.toStdString() << ", record " << fault.Record << " ("
+                       << EmfRecordReader::TypeName(fault.Type).toStdString() << ", " << fault.Size
+                       << " bytes) at offset " << fault.Offset;
     return out;
+}
+
+// The runs of page 0 for a failure message, one line each, in record order.
+std::string describe(const std::vector<TextRun>& all) {
+    std::ostringstream out;
+    out << all.size() << " text runs on page 0";
+    for (const TextRun& r : all)
+        out << "\n  \"" << r.text.toStdString() << "\" at (" << r.at.x() << ", " << r.at.y()
+            << "), weight " << r.weight << (r.italic ? ", italic" : ", upright");
+    return out.str();
+}
+
+// Where exactly this text was printed, for a failure message; without a text, every text of the
+// report with its place.
+std::string placesOf(const TKwReport& report, const QString& text = QString()) {
+    std::ostringstream out;
+    out << "printed on " << report.Pages().Count() << " pages:";
+    bool found = false;
+    for (const test::PageText& t : test::pageTexts(report)) {
+        if (!text.isNull() && t.text != text)
+            continue;
+        found = true;
+        out << "\n  \"" << t.text.toStdString() << "\" on page index " << t.page << " at ("
+            << t.at.x() << ", " << t.at.y() << ")";
+    }
+    if (!found)
+        out << " no such text";
+    return out.str();
+}
+
+// Names the first entry where two lists part: a failed comparison prints only the beginning of a
+// long list.
+std::string firstDifference(const QStringList& printed, const QStringList& wanted) {
+    const auto entry = [](const QStringList& list, int i) {
+        return i < list.size() ? list.at(i).toStdString() : std::string("nothing");
+    };
+    std::ostringstream out;
+    out << printed.size() << " entries printed, " << wanted.size() << " wanted";
+    const int count = int(std::max(printed.size(), wanted.size()));
+    for (int i = 0; i < count; ++i)
+        if (entry(printed, i) != entry(wanted, i)) {
+            out << "; entry " << i + 1 << " is " << entry(printed, i) << " instead of "
+                << entry(wanted, i);
+            break;
+        }
+    return out.str();
 }
 
 // LibreOffice converts an HTML note to RTF, so the reader meets a real word processor's output
@@ -69,10 +128,17 @@
          test::sourcePath(QStringLiteral("tests/report/data/notes.html"))},
         &log);
     const QString rtf = dir.filePath(QStringLiteral("notes.rtf"));
-    ASSERT_EQ(rc, 0) << log.toStdString();
+    ASSERT_EQ(rc, 0) << (rc == -1 ? "soffice could not be started\n" : "soffice failed\n")
+                     << log.toStdString();
     // A file beginning with {\rtf shows the conversion really wrote RTF, not merely that soffice
     // exited with 0.
-    ASSERT_TRUE(test::readFile(rtf).startsWith("{\\rtf")) << log.toStdString();
+    const QByteArray head = test::readFile(rtf).left(64);
+    ASSERT_TRUE(head.startsWith("{\\rtf"))
+        << rtf.toStdString()
+        << (QFile::exists(rtf) ? " begins with \"" + head.toStdString() + "\""
+                               : std::string(" was not written"))
+        << "\n"
+        << log.toStdString();
 
     ReportSetup s;
     // One record prints the detail band once. The band is 20 high and stretches, so the rich text
@@ -98,30 +164,37 @@
           "matter more than filters.", "Quarantine new arrivals."})
         EXPECT_TRUE(joined.contains(QString::fromLatin1(words)))
             << words << " in " << joined.toStdString();
-    // Returns the first run containing the word, or an empty run (weight 0, not italic, at 0,0)
-    // when none does.
+    // From here on, every failure also lists the runs as they were drawn.
+    SCOPED_TRACE(describe(all));
+    // Returns the first run containing the word. A word that no run holds fails here by name,
+    // because the empty run returned then (weight 0, not italic, at 0,0) looks like plain text.
     auto find = [&](const QString& word) {
         for (const TextRun& r : all)
             if (r.text.contains(word))
                 return r;
+        ADD_FAILURE() << "no run holds \"" << word.toStdString() << "\"";
         return TextRun{};
     };
+    // Each word is looked up once, so a missing one is reported once.
+    const TextRun feeding = find(QStringLiteral("Feeding"));
+    const TextRun twice = find(QStringLiteral("twice"));
+    const TextRun water = find(QStringLiteral("Water"));
+    const TextRun every = find(QStringLiteral("every"));
+    const TextRun quarantine = find(QStringLiteral("Quarantine"));
+    const TextRun after = find(QStringLiteral("after"));
     // 700 is the standard bold weight of a font description.
-    EXPECT_GE(find(QStringLiteral("twice")).weight, 700);
-    EXPECT_LT(find(QStringLiteral("Feeding")).weight, 700);
-    EXPECT_TRUE(find(QStringLiteral("every")).italic);
-    EXPECT_FALSE(find(QStringLiteral("Water")).italic);
+    EXPECT_GE(twice.weight, 700);
+    EXPECT_LT(feeding.weight, 700);
+    EXPECT_TRUE(every.italic);
+    EXPECT_FALSE(water.italic);
     // Paragraphs in order, each below the last; the band grew to hold them.
-    const int y1 = find(QStringLiteral("Feeding")).at.y();
-    const int y2 = find(QStringLiteral("Water")).at.y();
-    const int y3 = find(QStringLiteral("Quarantine")).at.y();
-    EXPECT_LT(y1, y2);
-    EXPECT_LT(y2, y3);
+    EXPECT_LT(feeding.at.y(), water.at.y());
+    EXPECT_LT(water.at.y(), quarantine.at.y());
     // The text starts no further left than the element's left edge of 40.
-    EXPECT_GE(find(QStringLiteral("Feeding")).at.x(), 40);
+    EXPECT_GE(feeding.at.x(), 40);
     // The summary label lies below the last paragraph only if the detail band grew to hold the
     // whole text.
-    EXPECT_GT(find(QStringLiteral("after")).at.y(), y3);
+    EXPECT_GT(after.at.y(), quarantine.at.y());
 }
 
 TEST(RichTextElement, LongTextGoesOnOnTheNextPages) {
@@ -156,17 +229,20 @@
     QStringList paragraphs;
     for (const test::PageText& t : test::pageTexts(*s.report)) {
         const TPageInfo* page = s.report->Pages()[t.page];
-        EXPECT_LT(t.at.y(), page->PageHeight() - page->BottomMargin) << t.text.toStdString();
+        EXPECT_LT(t.at.y(), page->PageHeight() - page->BottomMargin)
+            << t.text.toStdString() << " on page index " << t.page;
         if (t.text.startsWith(QLatin1String("Paragraph ")))
             paragraphs << t.text.section(QLatin1Char(' '), 0, 1);
     }
     QStringList expected;
     for (int i = 1; i <= 90; ++i)
         expected << QStringLiteral("Paragraph %1").arg(i);
-    EXPECT_EQ(paragraphs, expected);
-    EXPECT_EQ(test::textsOf(*s.report).count(QStringLiteral("Heading")), 1);
+    EXPECT_EQ(paragraphs, expected) << firstDifference(paragraphs, expected);
+    EXPECT_EQ(test::textsOf(*s.report).count(QStringLiteral("Heading")), 1)
+        << placesOf(*s.report, QStringLiteral("Heading"));
     EXPECT_EQ(test::findText(*s.report, QStringLiteral("after")).page,
-              s.report->Pages().Count() - 1);
+              s.report->Pages().Count() - 1)
+        << placesOf(*s.report, QStringLiteral("after"));
     // The continuation state used while splitting the text across pages must be back at its start
     // once generation ends.
     EXPECT_EQ(text->ContinueFrom, 0);
@@ -189,7 +265,7 @@
     text->SetFileName(path);
     EXPECT_NO_THROW(s.report->Generate());
     // Generation finishes, and no text at all is drawn, not even the raw words.
-    EXPECT_TRUE(test::textsOf(*s.report).isEmpty());
+    EXPECT_TRUE(test::textsOf(*s.report).isEmpty()) << placesOf(*s.report);
 }
 
 } // namespace
